The picture boxes reported for the stored row pieces and the interior column pieces of the Lattice are much larger than the lines they enclose. Each box reaches equally far to both sides of the piece's starting point, so even a straight piece claims a full piece length behind itself. The drawing code uses these boxes to skip pieces outside the window, so it keeps drawing pieces that cannot show. The boxes should fit the actual course of the line, still with today's rounding margin. Which pieces have a box, and the boxes of pieces with infinite or not-a-number coefficients, must stay the same.

The present `pieceBox` bounds each coordinate of a cubic piece with the triangle inequality. It adds up `|a| + |b| + |c|` as `reach` and then spans from `d - reach` to `d + reach`, plus a margin. That is a correct bound for t between 0 and 1, but it forgets every sign. It cannot tell a line that runs to the right from one that runs to the left, so it always allows for both.

The drawing code asks `rowPieceBox` and `columnPieceBox` for a box and skips the piece when the window lies outside that box. A box that is too large is therefore never wrong, but it makes the skip fail where it could succeed. The extra room is about one piece length behind the starting point for a straight piece, and more for a bent one, because opposing coefficients add up instead of cancelling.

A straight piece shows this best. Take one coordinate with `a` and `b` zero, `c` = 40 and `d` = 200, so the line runs from 200 to 240. Today `reach` is 40 and the margin is 2 + 1e-5 · 240 = 2.0024, so the box spans 157.9976 to 242.0024. The true range with the same margin is 197.9976 to 242.0024, which is what the new code gives. The 40 pixels before the start of the line were never needed.

The exact range of a cubic on a closed interval is not hard to find. Its lowest and highest values lie either at one of the two ends or where the derivative changes sign inside the interval. For p(t) = a·t³ + b·t² + c·t + d that derivative is 3a·t² + 2b·t + c, so there are at most two such places. I evaluate the ends and those places and keep the minimum and maximum.

Two cheaper ideas do not suffice. Using the two ends alone is wrong for a bent piece, as the next example shows. The hull of the control points of the same cubic in Bézier form would be safe and needs no square root, but it is still loose on strongly bent pieces, and those are the ones where a good box matters. The exact range costs at most one square root per coordinate, which is probably small beside drawing a piece that could have been skipped. The existing lattice benchmark does not obviously cover this path, so the cost still has to be checked.

For the bent case, take four neighbouring node coordinates 0, 0, 0 and −80. The Catmull-Rom fit gives `a` = −40, `b` = 40, `c` = 0 and `d` = 0, so the piece starts and ends at 0 but rises to about 5.926 at t = 2/3. Today the box spans −82.0008 to 82.0008. The new box spans −2.0008 to about 7.927. A box made from the ends alone would stop at 2.0008 and cut the bulge off, so the line could vanish while it is in view.

I solve the quadratic in the form that avoids cancellation. With `lead` = 3a, the discriminant is b² − lead·c, and q is minus the sum of b and the square root taken with the sign of b. The two roots are then c / q and q / lead. Since this code runs only for a positive discriminant, q cannot be zero. `lead` can be zero when the piece is only quadratic, and then c / q is the single root and the other division is left out. In the bent example q is −80, so c / q is a zero that counts as the end point, and q / lead is 2/3.

A discriminant of zero or less yields no turning point. When it is exactly zero and `lead` is not, the coordinate pauses at an inflection and continues in the same direction, so the ends already cover it. A discriminant that rounding has pushed just across zero does no harm either. The two turning points then nearly coincide, and the bump between them is far smaller than the margin of two pixels.

The margin keeps its present formula, including the term with `reach`. It covers the rounding of the evaluated point to float, which is relative to the size of the values involved, and `reach` is still a sound measure of that size. The range itself is computed in double, so its own rounding error is negligible beside the margin. I include t = 1 although a piece formally ends just before it, because the line comes arbitrarily close to that value.

Coefficients that are not finite need care. The function promises that a piece that is not a number gives a box of no numbers, and an infinite coefficient today widens the box without limit. The minimum and maximum would break this, because `std::min` and `std::max` keep the old value when the new one is not a number. With `a` infinite and `b` minus infinity, the end value is not a number, and the box could shrink to the starting point. That would hide a piece about which nothing is known.

The margin itself tells these cases apart. It contains the magnitudes of all four coefficients, and summing four floats in double cannot overflow, so it is finite exactly when they all are. When it is not, I use the present formula unchanged. Such pieces therefore get the same box as today, and the root finding sees only finite numbers.

The box function now works on the piece as a whole, so I let it take a `Piece` instead of four coefficient pairs. The column side already has one from `columnPiece`. The row side has a stored block in a `LatticeNode`, and a small conversion turns its four pairs into a `Piece`. The early returns in `rowPieceBox` and `columnPieceBox` are not touched, so pieces that have no box today still have none.

For callers the visible difference is the size of the box. It still holds every point of the piece and lies inside the former box apart from rounding, so a piece that was skipped before is in practice still skipped, and more pieces can join it. Code that only relies on the box enclosing the line keeps working. A test that expected the exact former numbers would fail, but the documented contract speaks only of holding the points, so I consider that unlikely.

Tests should sample a piece densely through `mapPoint` and require every sample to lie inside the box, for rows and for columns. They should also require each side of the box to lie within the margin and a small sampling tolerance of the sampled extreme, which is the new guarantee. Good shapes are a straight piece in each direction, the 0, 0, 0, −80 bulge and its mirror image, and an S-shaped piece with two turning points. One case with an infinite node position and one with a position that is not a number should pin the unchanged fallback.

@@ -69,6 +69,42 @@
     CoefficientPair d;
 };
 
+/// The range that one coordinate of a piece covers. Kept in double, so that its own rounding stays
+/// far below the margin of the box.
+struct Extent {
+    double low;
+    double high;
+
+    void add(double p) {
+        low = std::min(low, p);
+        high = std::max(high, p);
+    }
+};
+
+/// Stores in t the parameters strictly between 0 and 1 where a·t³ + b·t² + c·t + d turns back, and
+/// returns their number (0, 1 or 2). They are the roots of the derivative 3a·t² + 2b·t + c; a
+/// double root is left out, since the coordinate only pauses there. Needs finite coefficients.
+int turningPoints(double a, double b, double c, double (&t)[2]) {
+    const double lead = 3.0 * a;
+    const double discriminant = b * b - lead * c;
+    if (!(discriminant > 0.0)) {
+        return 0;
+    }
+    int count = 0;
+    auto keepInside = [&](double root) {
+        if (0.0 < root && root < 1.0) {
+            t[count++] = root;
+        }
+    };
+    // Both terms of q have the same sign: nothing cancels, and q is never zero.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    keepInside(c / q);
+    if (lead != 0.0) {
+        keepInside(q / lead);
+    }
+    return count;
+}
+
 /// The Catmull-Rom piece of column i between rows j and j + 1, for 0 < j < rows − 2: the curve
 /// across rows is fitted here, at query time, from the column's node positions.
 Piece columnPiece(const LatticeNode* column, int j) {
@@ -80,20 +116,41 @@
     return p;
 }
 
-/// The box around a piece on 0 ≤ t < 1: |p(t) − d| ≤ |a| + |b| + |c|, widened by two pixels and
+/// The range of a·t³ + b·t² + c·t + d on 0 ≤ t ≤ 1: its lowest and highest values lie at the ends
+/// or where it turns back between them. Needs finite coefficients.
+Extent cubicExtent(double a, double b, double c, double d) {
+    Extent extent{d, d};
+    extent.add(a + b + c + d);
+    double t[2] = {};
+    const int count = turningPoints(a, b, c, t);
+    for (int k = 0; k < count; ++k) {
+        extent.add(((a * t[k] + b) * t[k] + c) * t[k] + d);
+    }
+    return extent;
+}
+
+/// One coordinate of pieceBox: the range of the cubic, widened by the margin. Where a coefficient
+/// is not finite the range has no meaning, and the bound |p(t) − d| ≤ |a| + |b| + |c| is used.
+void axisBox(float a, float b, float c, float d, float& low, float& high) {
+    const double reach = std::fabs(static_cast<double>(a)) + std::fabs(static_cast<double>(b)) +
+                         std::fabs(static_cast<double>(c));
+    const double margin = 2.0 + 1e-5 * (std::fabs(static_cast<double>(d)) + reach);
+    if (!std::isfinite(margin)) {
+        low = static_cast<float>(d - reach - margin);
+        high = static_cast<float>(d + reach + margin);
+        return;
+    }
+    const Extent extent = cubicExtent(a, b, c, d);
+    low = static_cast<float>(extent.low - margin);
+    high = static_cast<float>(extent.high + margin);
+}
+
+/// The box around a piece on 0 ≤ t < 1: the range of each coordinate, widened by two pixels and
 /// a relative 1e-5 for the rounding of the evaluation to float. A piece that is not a number gives
 /// a box of no numbers.
-void pieceBox(const CoefficientPair& a, const CoefficientPair& b, const CoefficientPair& c,
-              const CoefficientPair& d, PictureBox& box) {
-    auto axis = [](float a, float b, float c, float d, float& low, float& high) {
-        const double reach = std::fabs(static_cast<double>(a)) + std::fabs(static_cast<double>(b)) +
-                             std::fabs(static_cast<double>(c));
-        const double margin = 2.0 + 1e-5 * (std::fabs(static_cast<double>(d)) + reach);
-        low = static_cast<float>(d - reach - margin);
-        high = static_cast<float>(d + reach + margin);
-    };
-    axis(a.x, b.x, c.x, d.x, box.minX, box.maxX);
-    axis(a.y, b.y, c.y, d.y, box.minY, box.maxY);
+void pieceBox(const Piece& p, PictureBox& box) {
+    axisBox(p.a.x, p.b.x, p.c.x, p.d.x, box.minX, box.maxX);
+    axisBox(p.a.y, p.b.y, p.c.y, p.d.y, box.minY, box.maxY);
 }
 
 /// The stored block of row j that the row mapping evaluates from u = i to i + 1, or null where it
@@ -103,6 +160,11 @@
         return &lattice.node(i, j);
     }
     return nullptr;
+}
+
+/// The coefficients of a stored row block as a piece of its grid line.
+Piece storedPiece(const LatticeNode& block) {
+    return Piece{block.a, block.b, block.c, block.d};
 }
 
 /// Point of row j's stored spline at u, continuing the end segments beyond both ends.
@@ -239,7 +301,7 @@
     if (block == nullptr) {
         return false;
     }
-    pieceBox(block->a, block->b, block->c, block->d, box);
+    pieceBox(storedPiece(*block), box);
     return true;
 }
 
@@ -248,7 +310,7 @@
         return false;
     }
     const Piece p = columnPiece(nodes[i].get(), j);
-    pieceBox(p.a, p.b, p.c, p.d, box);
+    pieceBox(p, box);
     return true;
 }
 
